The RunAndWait tests only pass command lines without quotes. A program path or argument that contains spaces has to be quoted, and no check says that such a command line works. Please cover a quoted program path, quoted arguments with spaces, a switch with a quoted value, and a quoted program that does not exist, so that a change in command-line handling cannot break them unnoticed.

RunAndWait takes one string and promises to run the command line as given, so quoting is the caller's responsibility and the function has to leave the quotes alone. The tests join `Child()`, an exit code and `Report()` with plain spaces, and the missing-program case uses `no-such-program.exe`, which has no space either. If RunAndWait ever began to split the line at spaces, strip quotes or add its own, these inputs would probably still give the right results. Paths with spaces are ordinary on Windows, so this is a gap worth closing.

I want the new cases to go through the real child, because it records the arguments it received. Checking only the exit code would be too weak: with `"two words"` split in two, the child could still exit with the requested code. A small `Quoted` helper in the fixture puts a double quote on each side of a text and keeps the escapes out of the command lines. It does no escaping of its own, which is enough here because none of the texts contains a quote or ends in a backslash. I prefer separate tests to extending the present calls, since the unquoted forms should stay checked exactly as they are.

The main example quotes the child's path, passes 5 as the exit code, and names the report `my report.txt`. After that come `"two words"`, `/D="C:\Some Folder"` and `last`. The expected result is 5, and the report should contain `arg=two words`, `arg=/D=C:\Some Folder` and `arg=last` on consecutive lines. The quotes disappear because the child's C runtime probably builds its argument list by the usual Windows rules, which also accept a quote that opens in the middle of a switch. The report name is a check in itself: if it arrived in two pieces, the child would not write the file that the test reads.

The opposite direction matters as well. With `two words` passed unquoted, the report should contain `arg=two` followed by `arg=words`, which shows that RunAndWait does not add quotes on the caller's behalf. Without this case, a well-meant attempt to quote arguments automatically could pass unnoticed. For the failure path, a quoted `no such program.exe` in the temporary folder followed by `/x` should give 259, the same value that the unquoted missing program gives today.

The program file itself keeps its present name, so its quoted path tests that the quotes are accepted rather than that a space inside a real program's path works. Copying the child under another name could separate it from libraries it may need, so I leave it in place. The new report file lies in the same temporary folder as `report.txt`, and `TTempDir` probably clears the folder whatever the file is called, though that still has to be checked. RunAndWait needs no change for any of this.

@@ -13,6 +13,8 @@
  protected:
   std::string Child() const { return ExeDir() + "\\bw_test_child.exe"; }
   std::string Report() const { return Dir.Path() + "\\report.txt"; }
+  // Puts the text in double quotes, as a caller does with a path that has spaces.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
   TTempDir Dir;
 };
 
@@ -25,6 +27,31 @@
   EXPECT_EQ(RunAndWait(Child() + " 0 " + Report()), 0);
   // 259 is also what a failed start gives; here the child returns it itself.
   EXPECT_EQ(RunAndWait(Child() + " 259 " + Report()), 259);
+}
+
+TEST_F(RunAndWaitTest, QuotedPartsStayWhole) {
+  // The report's own name has a space, so the file read below exists only if the quoted name
+  // reaches the child as one argument.
+  const std::string spacedReport = Dir.Path() + "\\my report.txt";
+  EXPECT_EQ(RunAndWait(Quoted(Child()) + " 5 " + Quoted(spacedReport) + " " +
+                       Quoted("two words") + " /D=" + Quoted("C:\\Some Folder") + " last"),
+            5);
+  // The child sees the arguments without their quotes, also where the quotes open inside a switch.
+  std::string report = ReadWholeFile(spacedReport);
+  EXPECT_NE(report.find("arg=two words\narg=/D=C:\\Some Folder\narg=last\n"), std::string::npos)
+      << report;
+}
+
+TEST_F(RunAndWaitTest, UnquotedWordsStaySeparate) {
+  // Quoting is the caller's business: words given without quotes arrive as separate arguments.
+  EXPECT_EQ(RunAndWait(Quoted(Child()) + " 0 " + Quoted(Report()) + " two words"), 0);
+  std::string report = ReadWholeFile(Report());
+  EXPECT_NE(report.find("arg=two\narg=words\n"), std::string::npos) << report;
+}
+
+TEST_F(RunAndWaitTest, QuotedMissingProgramGives259) {
+  // Quotes and spaces in the program's name make no difference to a failed start.
+  EXPECT_EQ(RunAndWait(Quoted(Dir.Path() + "\\no such program.exe") + " /x"), 259);
 }
 
 TEST_F(RunAndWaitTest, MissingProgramGives259) {
